GbkToUtf8 and UtfToGbk return an empty string for any text when the system's iconv cannot open a converter for "GBK", for example on a slim Linux install without that module. Even plain ASCII such as a program name vanishes, and the caller cannot tell this from empty input. If iconv offers the encoding only as CP936, that converter should be used. If no converter can be opened at all, ASCII characters should come through unchanged and each other character or broken sequence should become one '?'. Results on systems with a GBK converter must stay as they are.

_Convert opens its descriptor with iconv_open(szTo, szFrom) and, when that gives (iconv_t)-1, returns strOut, which is still empty at that point. GbkToUtf8 and UtfToGbk pass the fixed names "GBK" and "UTF-8" and hand the result straight back. So a failed iconv_open turns every non-empty text into "", with no sign of what went wrong.

That failure is realistic on Linux. With glibc, the converter for GBK is a loadable module, and small installs often leave such modules out. iconv_open can also fail because the process has run out of file descriptors or memory. In all of these cases the caller gets the same value that it gets for a null or empty text.

The loss is larger than it has to be. ASCII characters are single bytes with the same value in GBK and in UTF-8, so they need no converter. Take UtfToGbk("J1 \xe4\xbd\xa0") on a system without the module. Today the result is "", although the three characters "J1 " could have been copied as they stand.

There are two separate needs. The first is to find a converter that exists under a different name, since the set of names that iconv_open accepts is left to the implementation. The second is a sensible result when there is no converter at all. I handle them in that order, because a real conversion is always better than a row of question marks.

For the first need I keep a short list of names, "GBK" and then "CP936". CP936 is the Windows code page for this encoding, so its byte values are the ones that a Windows build produces too. Some implementations give CP936 a few extra mappings, such as the euro sign at 0x80. That is why "GBK" stays first: wherever it opens today, it is still the one chosen, and the results there do not move.

GB18030 is tempting as a third name, because it is a superset of GBK and is widely installed. I leave it out. As a target it would encode an emoji as a four-byte sequence instead of failing, and a receiver that expects GBK could not read that. The existing tests expect UtfToGbk to give "a?b" for an emoji between two letters, and a system that fell back to GB18030 would break that expectation.

For the second need I add a plain byte walk, _ConvertAscii. A byte below 0x80 is copied, and anything else becomes one '?', after which the walk steps over the whole sequence. The step length comes from _SkipLength, which the iconv loop already uses for the same purpose. Its comment says that a character the target lacks is skipped whole and a broken sequence by its lead byte, which is the rule I want here too.

Using _SkipLength matters most for GBK, where the second byte of a character can lie in the ASCII range. In "\x81\x40" the second byte has the value of '@'. A walk that only looked at the high bit of each byte would give "?@" and invent a character that the text never held. Stepping by the length of the source sequence gives a single '?'. A lone "\x81" at the end also gives one '?', because _SkipLength receives the number of bytes left.

Two inputs show the difference when no converter opens. UtfToGbk("J1 \xe4\xbd\xa0") gives "" today and will give "J1 ?", since the three bytes of the last character count as one sequence. GbkToUtf8("\xc4\xe3\xba\xc3 arm") gives "" today and will give "?? arm", one mark for each of the two double-byte characters. With a working GBK converter, both texts still go through iconv as before.

I considered throwing an exception or reporting the failure in some other way. Both functions return a plain std::string, and their callers are not prepared for an exception, so either choice would change the interface for everyone. A '?' is already what these functions use for text that they cannot convert, so a degraded result in the same form is the least surprising one. The cost is that a caller who treats "" as a sign of failure loses that sign. It was ambiguous anyway, and the task asks for this difference.

The opening moves into _OpenConverter, which takes the source encoding and tries the names in turn. The direction already follows from eSource, so the szFrom and szTo parameters of _Convert become redundant, and I drop them rather than let the two callers state the direction twice. The descriptor is still opened per call and not shared, so the reason given in the comment above _Convert stays true. A name that fails leaves no descriptor behind, so there is nothing to close before trying the next one.

The '?' would now be written in three places: the iconv loop, the new walk and WStringToString. I give it one name, s_chDefault, so that the three cannot drift apart. Its value is unchanged, so WStringToString behaves exactly as it does now. Both this constant and the list of names are constant-initialised, which keeps the functions safe to call from static initialisers in other files.

The present tests for both conversions should pass untouched on a machine with a GBK converter, and they guard the promise that nothing moves there. The new path needs an environment where iconv_open refuses both names, probably a slim image without the converter modules. There a test should pin down that pure ASCII is returned unchanged, that the two examples above give "J1 ?" and "?? arm", that "\x81\x40" gives a single '?', and that null and "" still give "". The last point holds because the check for null or empty text comes before the opening.

@@ -15,6 +15,14 @@
     eKoSourceGbk,
     eKoSourceUtf8,
 };
+
+// Names an iconv may know GBK under, tried in this order: the plain name,
+// then the code page number it has on Windows. Which of them work depends
+// on the iconv implementation and its installed modules.
+const char* const s_aszGbkNames[] = {"GBK", "CP936"};
+
+// Stands for whatever cannot be converted.
+const char s_chDefault = '?';
 
 // Bytes of the source sequence that cannot be converted at p: a character
 // the target lacks is skipped whole, a broken sequence by its lead byte.
@@ -39,17 +47,63 @@
     return n;
 }
 
+// Opens a descriptor from the source encoding to the other one of the pair
+// GBK and UTF-8. (iconv_t)-1 when none of the names can be opened; otherwise
+// the caller closes the descriptor.
+iconv_t _OpenConverter(EKoSourceCode eSource)
+{
+    for (const char* szGbk : s_aszGbkNames)
+    {
+        iconv_t cd = (eSource == eKoSourceGbk) ? iconv_open("UTF-8", szGbk) : iconv_open(szGbk, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The conversion that needs no converter: ASCII is the same single byte in
+// both encodings and is kept, every other character and every broken
+// sequence becomes one default character.
+std::string _ConvertAscii(const char* szText, EKoSourceCode eSource)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
+    size_t nLeft = std::strlen(szText);
+    std::string strOut;
+    strOut.reserve(nLeft);
+
+    while (nLeft > 0)
+    {
+        size_t nStep = 1;
+        if (*p < 0x80)
+        {
+            strOut.push_back(static_cast<char>(*p));
+        }
+        else
+        {
+            // The second byte of a GBK character may look like ASCII, so
+            // the sequence is stepped over as a whole.
+            strOut.push_back(s_chDefault);
+            nStep = _SkipLength(eSource, p, nLeft);
+        }
+        p += nStep;
+        nLeft -= nStep;
+    }
+    return strOut;
+}
+
 // Each call opens its own descriptor: a conversion descriptor keeps shift
 // state and must not be shared between threads.
-std::string _Convert(const char* szText, const char* szFrom, const char* szTo, EKoSourceCode eSource)
+std::string _Convert(const char* szText, EKoSourceCode eSource)
 {
     std::string strOut;
     if (szText == nullptr || *szText == '\0')
         return strOut;
 
-    iconv_t cd = iconv_open(szTo, szFrom);
+    // Without a converter the readable part of the text is still worth
+    // more to the caller than an empty string.
+    iconv_t cd = _OpenConverter(eSource);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return strOut;
+        return _ConvertAscii(szText, eSource);
 
     size_t nInLeft = std::strlen(szText);
     char* pIn = const_cast<char*>(szText);
@@ -74,7 +128,7 @@
         // platform's default character does elsewhere.
         if (nUsed == strBuffer.size())
             strBuffer.resize(strBuffer.size() * 2);
-        strBuffer[nUsed++] = '?';
+        strBuffer[nUsed++] = s_chDefault;
         if (errno == EINVAL)
             break;
         const size_t nSkip = _SkipLength(eSource, reinterpret_cast<const unsigned char*>(pIn), nInLeft);
@@ -94,12 +148,12 @@
 
 std::string GbkToUtf8(const char* szText)
 {
-    return _Convert(szText, "GBK", "UTF-8", eKoSourceGbk);
+    return _Convert(szText, eKoSourceGbk);
 }
 
 std::string UtfToGbk(const char* szText)
 {
-    return _Convert(szText, "UTF-8", "GBK", eKoSourceUtf8);
+    return _Convert(szText, eKoSourceUtf8);
 }
 
 std::string WStringToString(const wchar_t* szText)
@@ -117,7 +171,7 @@
         if (n == static_cast<size_t>(-1))
         {
             std::memset(&sState, 0, sizeof(sState));
-            strOut.push_back('?');
+            strOut.push_back(s_chDefault);
             continue;
         }
         strOut.append(szChar, n);
